The tests for the history and prescription lists claim that a write through a row handle reaches just the row it names, in just one list, but several of them would pass if that were untrue. The deleted history row has no counterpart with the same handle in the prescription, the route is set on a prescription of one row, and both updates target the row appended last. Deleting from or clearing the prescription is not tried there. Please make these tests fail when a delete, clear or update touches a wrong row or the other list, and name the surviving row after a failed append.

The delete test says in its comment that drug 2 stands in both lists, so the checks show that deleting from the history leaves the prescription alone. That holds for a delete by drug code, but `deleteRow` takes a handle, and the handle is a rowid. The tables have no key of their own, so SQLite numbers the rows of each fresh table from 1. The history row B therefore has handle 2, while the only prescription row has handle 1.

The consequence is easy to work out with a faulty `deleteRow` that deletes the handle from both tables. Under the present lines it removes B from the history and finds no row 2 in the prescription. `historyNames()` gives A and C, the prescription count is 1, and the test passes. The check that is meant to guard the other list cannot fail for this mistake.

I want the two lists to hold rows under equal handles. Two history rows and two prescription rows are enough: D shares its handle with A, and B shares its handle with B. Now the same faulty delete of handle 2 leaves the prescription with D alone, while the test expects D and B. Keeping drug 2 as the second row of both lists also preserves what the old comment was after, namely a delete that goes by drug code across both tables.

The equality of the handles is an assumption about how SQLite numbers rows, and the strength of the test rests on it. I state it with `ASSERT_EQ` on the value each prescription append returns, so the test stops with a clear failure if the numbering ever differs, instead of quietly becoming weak again. Comparing with the captured `first` and `second` is better than writing 1 and 2, because the test needs the handles to be equal and does not care what they are.

The present test also works in one direction only, since both `deleteRow` and `clear` are called for the history. `DrugList` selects the table, so a wrong choice for `DrugList::Prescription` would go unnoticed here. I delete the prescription row with handle `first` while the history still holds A under that handle, and expect the history to stay A and C and the prescription to be B. After the history is cleared I append A to it again, so that clearing the prescription has a row in the other list that it could wrongly remove.

The update test has a similar weakness in two forms. For the symptoms there is a first row that must keep its defaults, but the updated row is also the one appended last. An implementation that ignores the handle and uses the last inserted rowid would pass. With a third row C appended before `setSymptoms`, that implementation writes "100001" to C, where the test expects "111111". A correct one changes B and leaves both neighbours alone.

For the untouched history rows the test looks at `sParID` of the first row and at nothing else. `setSymptoms` writes three columns, so I check all three on A and C: the code "111111", the text "全部/未知" and an empty `sotherpar`. These are the values a new row starts with. The header gives the first two as constants, and the empty other reaction should follow from the same starting state. A short loop with `SCOPED_TRACE` on the drug name says which neighbour failed without writing the checks out twice.

The route part is weaker still, because the prescription has a single row when `setRoute` runs. An update with no condition at all would set `iroute` to 1 on that row and pass both checks on its values. With rows D, E and F and the update aimed at E, such an update gives 1 for D, where the default is 7. I read the rows once into `prescription` and assert the size before indexing. The present lines index `prescriptionRows()[0]` directly, and `history[0]` likewise, which is undefined behaviour if an append loses its row. The existing check with `drug + 100` keeps its meaning, as three rows leave that handle unused.

The failed append test ends with a count of 1 for the prescription. A count does not tell which row is there, so I add the name check next to it and expect A. That, like the delete test, needs the prescription names in order, and the fixture has such a helper only for the history. I add `prescriptionNames()` in the same shape. A shared template over both row types would also work, but two short functions read more easily at the call sites.

I considered also asserting that `setSymptoms` throws for an unknown handle. It probably does, since the comment beside the `setRoute` check speaks of updates in general, but that still has to be checked in the implementation, so I leave it out. Nothing here needs a change to the program: the new expectations follow from the contract that a rowid marks one row of one list, and from the starting values.

@@ -42,6 +42,15 @@
     {
         std::vector<std::string> names;
         for (const HistoryRow& row : m_lists->historyRows()) {
+            names.push_back(row.drugname);
+        }
+        return names;
+    }
+
+    std::vector<std::string> prescriptionNames()
+    {
+        std::vector<std::string> names;
+        for (const PrescriptionRow& row : m_lists->prescriptionRows()) {
             names.push_back(row.drugname);
         }
         return names;
@@ -84,37 +93,63 @@
 
 TEST_F(DrugListTablesTest, RowsKeepTheirOrderAndDeleteRemovesOnlyTheMarkedRow)
 {
-    m_lists->appendHistory(1, "A");
+    const auto first = m_lists->appendHistory(1, "A");
     const auto second = m_lists->appendHistory(2, "B");
     m_lists->appendHistory(3, "C");
-    // Drug 2 stands in both lists, so the checks below show that deleting from or clearing the
-    // history leaves the prescription alone.
-    m_lists->appendPrescription(2, "B");
+    // Drug 2 stands in both lists, and both lists use the same two handles, so the checks below
+    // show that deleting from or clearing one list leaves the other alone.
+    ASSERT_EQ(m_lists->appendPrescription(4, "D"), first);
+    ASSERT_EQ(m_lists->appendPrescription(2, "B"), second);
     m_lists->deleteRow(DrugList::History, second);
     EXPECT_EQ(historyNames(), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(prescriptionNames(), (std::vector<std::string> { "D", "B" }));
+    m_lists->deleteRow(DrugList::Prescription, first);
+    EXPECT_EQ(historyNames(), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(prescriptionNames(), (std::vector<std::string> { "B" }));
     EXPECT_EQ(m_lists->rowCount(DrugList::Prescription), 1);
     m_lists->clear(DrugList::History);
     EXPECT_EQ(m_lists->rowCount(DrugList::History), 0);
     EXPECT_EQ(m_lists->rowCount(DrugList::Prescription), 1);
+    // The history needs a row again to show that clearing the prescription spares it.
+    m_lists->appendHistory(1, "A");
+    m_lists->clear(DrugList::Prescription);
+    EXPECT_EQ(m_lists->rowCount(DrugList::Prescription), 0);
+    EXPECT_EQ(historyNames(), (std::vector<std::string> { "A" }));
 }
 
 TEST_F(DrugListTablesTest, WritesSymptomsAndRouteOfOneRow)
 {
     m_lists->appendHistory(1, "A");
     const auto row = m_lists->appendHistory(2, "B");
+    m_lists->appendHistory(3, "C");
     m_lists->setSymptoms(row, "100001", "药疹;其他反应", "头痛");
     const auto history = m_lists->historyRows();
-    // The first row must keep its defaults, which shows that the update reached only the row named
-    // by the handle.
-    EXPECT_EQ(history[0].sParID, "111111");
+    ASSERT_EQ(history.size(), 3u);
+    // The rows before and after must keep their defaults, which shows that the update reached only
+    // the row named by the handle and not, for example, the row appended last.
+    for (const HistoryRow* other : { &history[0], &history[2] }) {
+        SCOPED_TRACE(other->drugname);
+        EXPECT_EQ(other->sParID, "111111");
+        EXPECT_EQ(other->spar, "全部/未知");
+        EXPECT_EQ(other->sotherpar, "");
+    }
     EXPECT_EQ(history[1].sParID, "100001");
     EXPECT_EQ(history[1].spar, "药疹;其他反应");
     EXPECT_EQ(history[1].sotherpar, "头痛");
 
-    const auto drug = m_lists->appendPrescription(3, "C");
+    m_lists->appendPrescription(4, "D");
+    const auto drug = m_lists->appendPrescription(5, "E");
+    m_lists->appendPrescription(6, "F");
     m_lists->setRoute(drug, 1, "口服-PO");
-    EXPECT_EQ(m_lists->prescriptionRows()[0].iroute, 1);
-    EXPECT_EQ(m_lists->prescriptionRows()[0].sroute, "口服-PO");
+    const auto prescription = m_lists->prescriptionRows();
+    ASSERT_EQ(prescription.size(), 3u);
+    EXPECT_EQ(prescription[1].iroute, 1);
+    EXPECT_EQ(prescription[1].sroute, "口服-PO");
+    for (const PrescriptionRow* other : { &prescription[0], &prescription[2] }) {
+        SCOPED_TRACE(other->drugname);
+        EXPECT_EQ(other->iroute, 7);
+        EXPECT_EQ(other->sroute, "未知/所有-ALL");
+    }
     // No row has this handle, and an update that finds no row is an error, not a silent success.
     EXPECT_THROW(m_lists->setRoute(drug + 100, 1, "口服-PO"), DataError);
 }
@@ -132,6 +167,7 @@
         EXPECT_THAT(e.what(), HasSubstr("tmp_par"));
     }
     EXPECT_EQ(m_lists->rowCount(DrugList::Prescription), 1);
+    EXPECT_EQ(prescriptionNames(), (std::vector<std::string> { "A" }));
 }
 
 TEST(SymptomListText, NamesThePositionsHoldingOne)
